A scripted click in the UI viewer should press the button the pointer would really meet, or say why it cannot. Today a button inside one of the dialog's controls is reported as not shown. A button that is disabled or covered is clicked anyway, and the script may run thousands of updates before it says only that the dialog gave no answer. Such a click should fail at once, with the reason and the dialog's buttons with their ids and positions. When a click was made but no answer came, say whether the dialog stayed open. Clicks that work today must keep landing on the same spot.

The click part of RunScript does three things: it finds a button by id, works out its middle, and sends a press and release there. The search is a loop over dialog_->Children() that keeps a ButtonWidget whose id equals options_.clickId and whose visible flag is set. Nothing after that asks whether the pointer would meet that button at the computed point. So the script has only two ways to fail at this stage: no visible button with the id was among the direct children, or no answer came in the end.

The first gap is depth. The comment on the loop says that it looks at direct children only. A button that sits inside a panel or another control of the dialog therefore yields "the dialog shows no button", although anyone looking at the screenshot can see it. The message is wrong in that case, and the user has no hint that nesting is the cause.

The second gap is reachability. The visible flag belongs to the button alone. A disabled button, or one with another widget in front of it, passes the test and gets a click that it never receives. The loop after the click then runs until answered_ is set or tick reaches kUpdateLimit, which is 10000, and the only output is "the dialog gave no answer". If the widget in front is itself a button, its answer would even count as success for the wrong button.

WidgetManager already has the right question to ask. WidgetAt gives the enabled widget that the pointer would hit at a position, or null, and it takes the manager coordinates that PointerMoved takes. Comparing its result with the button covers disabling, overlap and hidden ancestors in one test. Checking visible and enabled flags up the parent chain would be a second copy of the manager's hit rules, and it would still miss overlap.

I keep the button's own visible flag as a separate first test. It preserves the present meaning of "the dialog shows no button" for a hidden button, and it lets the listing say "hidden" where that is the plain reason. After that, WidgetAt gives three outcomes: the button itself, another widget, or none. I word the last two by what happens to the click and not by a guessed cause, because a null result can come from a disabled button as well as from a position where there is nothing to hit.

For the depth, CollectCandidates walks the tree below the dialog and carries each parent's corner along, since x and y are relative to the parent. For a direct child this is the same arithmetic as now. With the dialog at x 200 and a button at 30 that is 81 wide, both versions give 200 + 30 + 40 = 270. With a panel at 50 inside the same dialog and a button at 20 in it that is 40 wide, the present code finds nothing, while the new code gives 200 + 50 + 20 + 20 = 290.

Going deeper brings a risk with ids. A control may number its own buttons from a small number, just as the dialog does, so a nested button can share an id with a direct one. If the walk simply took the last match, a script that works today could start to press part of a control. MatchingId therefore considers nested buttons only when no direct child has the id. It applies that rule even when the direct child is hidden or cannot be reached, because falling through to a control's button would then be a surprise.

Among several matches of the same kind, the present code takes the last visible one. The children are kept back to front, so the last one is also in front. I keep that order and add the condition that the click reaches the button. The choice differs from today's only when the last visible match could not have received the click anyway.

The order of calls around AppFocusGained has to change. Today it comes after the search, directly before the pointer calls. The manager adjusts its flags while the application lacks the focus, and hit testing probably depends on those flags. If the search ran first, a window that never got the focus could make a good button look unreachable. So the focus is given first, and its comment gains the reason. The only side effect is that a script which then fails has also given the focus, and that does no harm because the run is about to end.

For the failure output I reuse PrintProblems, which already prefixes each line with "uiview: " on the error stream. The first line stays "the dialog shows no button" with the id when no matching button is visible, so anything that reads this text still works. When a match is visible but not reachable, the first line becomes "a click cannot reach button" with the id. After it comes one line for each button below the dialog, with its id, its middle, whether it is inside a control, and its state.

Take a disabled button 2 whose middle is at 270,410. Under the present lines the script clicks, runs 10000 updates if nothing else answers, and prints that there was no answer. Under the new lines WidgetAt gives null, so the script prints "a click cannot reach button 2", lists "button 2 at 270,410: nothing there takes a click" among the others, and returns false before any of those updates. The result is false both times, so main still exits with 1.

One failure remains after a good click: the button takes it, but no answer arrives. That can mean that the button does not close the dialog, which is likely for a nested button that reports to its own control, or that the dialog left but never finished flying out. dialog_->state tells these apart, because kShown is the state in which the script clicked. I leave the existing line as it is and add a second one that says which of the two happened.

All of this fits in this file as free functions in the unnamed namespace. They need only the dialog, the manager and the id, so they take those as arguments and UiViewApp keeps its members. Splitting the selection off also keeps RunScript readable as a sequence of steps. The screen case and the shot before the click stay where they are.

Tests should pin down that a plain direct button still gives the same answer line and a true result. They should also cover a nested button with an id of its own, and a nested button that shares its id with a direct one, where the direct one must win. Beyond that, a disabled and a covered button should each fail without printing an answer, and a missing id should keep its present first line and be followed by the list. A button that leaves the dialog open should produce both closing lines.

@@ -3,16 +3,21 @@
  * the game's data and builds a dialog or a screen, which OnShuttingDown detaches and deletes. The
  * dialog's answer arrives in OnDialogButtonClicked, which sets answered_; AdvanceFrame then ends
  * the live window, while RunScript, which ticks the widget manager itself, leaves its loop.
- * RunScript needs the window and the display, so the application has to be set up first.
+ * RunScript needs the window and the display, so the application has to be set up first. Its click
+ * goes only to a button that the pointer would meet there; when there is none with the id asked
+ * for, it prints why and lists the dialog's buttons.
  */
 #include "tools/uiview/UiViewApp.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/DDInterface.h"
 #include "engine/resources/ImageLib.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/widgets/ButtonWidget.h"
+#include "engine/widgets/WidgetContainer.h"
 #include "engine/widgets/WidgetManager.h"
 #include "game/app/ResourceSlots.h"
 #include "game/screens/ControlStyleTable.h"
@@ -29,8 +34,61 @@
 // A dialog that has not come to rest or flown out after this many updates never will.
 constexpr int kUpdateLimit = 10000;
 
+// What the pointer meets at the middle of a button.
+enum class ButtonReach {
+  kHidden,      // not asked: the button itself is not visible
+  kNothingHit,  // no enabled widget
+  kOtherHit,    // an enabled widget that is not the button
+  kReady,       // the button
+};
+
+// A button somewhere below the dialog.
+struct ClickCandidate {
+  const ButtonWidget* button;
+  // The button's middle in the manager's coordinates, where a click on it lands.
+  int middleX;
+  int middleY;
+  // A child of the dialog itself, not a part of one of its controls.
+  bool direct;
+  ButtonReach reach;
+};
+
 void PrintProblems(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::fprintf(stderr, "uiview: %s\n", problem.c_str());
+}
+
+const char* ReachText(ButtonReach reach) {
+  switch (reach) {
+    case ButtonReach::kHidden: return "hidden";
+    case ButtonReach::kNothingHit: return "nothing there takes a click";
+    case ButtonReach::kOtherHit: return "another widget takes the click there";
+    case ButtonReach::kReady: break;
+  }
+  return "can be clicked";
+}
+
+ButtonReach ReachAt(const ButtonWidget& button, int middleX, int middleY, const WidgetManager& manager) {
+  if (!button.visible) return ButtonReach::kHidden;
+  const Widget* hit = manager.WidgetAt(middleX, middleY);
+  if (!hit) return ButtonReach::kNothingHit;
+  return hit == &button ? ButtonReach::kReady : ButtonReach::kOtherHit;
+}
+
+// Adds every button below the parent, back to front. The parent's top-left corner is at
+// (left, top) in the manager's coordinates; a child's position is relative to its parent. With a
+// dialog at x 200 and a button at 30 that is 81 wide, the middle is at 200 + 30 + 40 = 270.
+void CollectCandidates(const WidgetContainer& parent, int left, int top, bool direct, const WidgetManager& manager,
+                       std::vector<ClickCandidate>& found) {
+  for (const Widget* child : parent.Children()) {
+    const int childLeft = left + child->x;
+    const int childTop = top + child->y;
+    if (const auto* button = dynamic_cast<const ButtonWidget*>(child)) {
+      const int middleX = childLeft + button->width / 2;
+      const int middleY = childTop + button->height / 2;
+      found.push_back({button, middleX, middleY, direct, ReachAt(*button, middleX, middleY, manager)});
+    }
+    CollectCandidates(*child, childLeft, childTop, false, manager, found);
+  }
 }
 
 // Two names match when neither sorts before the other under IniNameLess, so the match is as loose
@@ -43,6 +101,32 @@
     if (!less(section->first, "Main") && !less("Main", section->first)) return true;
   }
   return false;
+}
+
+// The buttons that a click on the id can mean. A control may number its own buttons as the dialog
+// does, so a button inside a control counts only when no child of the dialog has the id.
+std::vector<ClickCandidate> MatchingId(const std::vector<ClickCandidate>& candidates, int id) {
+  std::vector<ClickCandidate> direct;
+  std::vector<ClickCandidate> nested;
+  for (const ClickCandidate& candidate : candidates) {
+    if (candidate.button->id == id) (candidate.direct ? direct : nested).push_back(candidate);
+  }
+  return direct.empty() ? nested : direct;
+}
+
+// Why none of the matches can be clicked, then one line for each button of the dialog.
+std::vector<std::string> DescribeMiss(const std::vector<ClickCandidate>& candidates,
+                                      const std::vector<ClickCandidate>& matches, int id) {
+  bool shown = false;
+  for (const ClickCandidate& match : matches) shown = shown || match.reach != ButtonReach::kHidden;
+  std::vector<std::string> lines;
+  lines.push_back((shown ? "a click cannot reach button " : "the dialog shows no button ") + std::to_string(id));
+  for (const ClickCandidate& candidate : candidates) {
+    lines.push_back("button " + std::to_string(candidate.button->id) + " at " + std::to_string(candidate.middleX) +
+                    "," + std::to_string(candidate.middleY) + (candidate.direct ? ": " : " inside a control: ") +
+                    ReachText(candidate.reach));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -160,31 +244,37 @@
     std::fprintf(stderr, "uiview: a screen answers no clicks\n");
     return false;
   }
-  ButtonWidget* button = nullptr;
-  // Looks at the dialog's direct children only. The loop has no early exit, so of several visible
-  // buttons with the id the last one is clicked.
-  for (Widget* child : dialog_->Children()) {
-    auto* candidate = dynamic_cast<ButtonWidget*>(child);
-    if (candidate && candidate->id == options_.clickId && candidate->visible) button = candidate;
-  }
-  if (!button) {
-    std::fprintf(stderr, "uiview: the dialog shows no button %d\n", options_.clickId);
-    return false;
-  }
-  // A button's position is relative to its dialog: with the dialog at x 200 and a button at 30
-  // that is 81 wide, the click lands at 200 + 30 + 40 = 270.
-  const int clickX = dialog_->x + button->x + button->width / 2;
-  const int clickY = dialog_->y + button->y + button->height / 2;
   // The click is the player's in the window: under a virtual X server without a window
   // manager the window may never have been given the keyboard focus, which buttons ask for.
+  // The focus comes before the search, because what the pointer can hit may depend on it.
   widgetManager->AppFocusGained();
+  std::vector<ClickCandidate> candidates;
+  CollectCandidates(*dialog_, dialog_->x, dialog_->y, true, *widgetManager, candidates);
+  const std::vector<ClickCandidate> matches = MatchingId(candidates, options_.clickId);
+  const ClickCandidate* target = nullptr;
+  // The loop has no early exit, so of several buttons that a click reaches the last one, which
+  // lies in front, is clicked.
+  for (const ClickCandidate& match : matches) {
+    if (match.reach == ButtonReach::kReady) target = &match;
+  }
+  if (!target) {
+    PrintProblems(DescribeMiss(candidates, matches, options_.clickId));
+    return false;
+  }
+  const int clickX = target->middleX;
+  const int clickY = target->middleY;
   widgetManager->PointerMoved(clickX, clickY);
   widgetManager->PointerButtonDown(clickX, clickY, 1);
   widgetManager->PointerButtonUp(clickX, clickY, 1);
   // The answer is reported from within an update, once the dialog has flown out, so the updates go
   // on until answered_ is set or the limit is reached.
   for (int tick = 0; !answered_ && tick < kUpdateLimit; ++tick) widgetManager->TickFrame();
-  if (!answered_) std::fprintf(stderr, "uiview: the dialog gave no answer\n");
+  if (!answered_) {
+    std::fprintf(stderr, "uiview: the dialog gave no answer\n");
+    // A dialog still at rest was never closed; any other state means that it stuck on its way out.
+    const char* outcome = dialog_->state == kShown ? "left the dialog open" : "closed the dialog, which did not fly out";
+    std::fprintf(stderr, "uiview: the click on button %d %s\n", options_.clickId, outcome);
+  }
   return answered_;
 }
 
